The update bar's tests read what the bar says, but not what its buttons bring about. The text under "What's new" is dropped, and a finished download is neither looked for on disk nor checked to have been shown in the file viewer. A bar that promised a saved file could therefore pass without one. Please cover the notes and their order, asking for them during a download, a whole file saved and shown once that survives "Later", a download that breaks off and is tried again, and one that finishes while scenes are armed.

The fixture puts a real `UpdateBar` over a real `UpdateChecker`, so a click on a button has real consequences: an alert is raised, a request goes to the scripted server, and an archive lands in a temporary folder. The present fixture discards two of those consequences. The checker is built with `.reveal = {}`, so a request to show the saved file goes nowhere, and the alert callback leaves its second parameter unnamed and stores only `message`.

The gap matters because the bar makes promises in words. Once a download is done it tells the operator to unzip the file and replace the program after the show. If the archive were cut short, saved under another name or never shown, that sentence would still appear. Only the folder and the reveal callback can tell the difference.

The "What's new" test shows the same weakness on a smaller scale. For a release 1.0.0 the callback receives "What's new in 1.0.0" and a text with the notes. Under the present lines `alerts` ends up holding the title alone, and the single `EXPECT_EQ` is satisfied. If the second text were empty, `alerts` would be exactly the same and the test would still pass, although the user would get an alert without notes.

I therefore want the fixture to keep what it now drops. `details` takes the second text of each alert, at the same index as the first text in `alerts`. I leave `alerts` as a vector of strings instead of turning it into a vector of pairs, because its length and its whole value are compared as they stand, and those comparisons should go on reading as they do. The comment above `setPrompts` says that the second text is dropped, so it has to change along with the callback.

For the file viewer, `revealed` records each path as a string. A string prints cleanly in a failure message, whereas a `std::filesystem::path` is itself a range of paths and is awkward for a test framework to print. The vector has to stand above the checker, since members are destroyed in reverse order and the callback writes into it. That way it outlives a checker that is destroyed while a download is still under way.

The offer carries one English note today, which cannot say anything about order. I add a second note to the scripted JSON. The "What's new" test then looks for both in the alert's text and requires the first to come before the second. With the empty second text from the example above, `find` returns `npos` and the test now fails. I do not compare the whole text, because the declaration of `showWhatsNew` promises the notes but does not fix how they are joined or decorated.

The expected file name can come from `releaseTarget`, which already ends in it. Taking everything after the last slash gives `releaseFile`, so the naming pattern is not spelled a second time. The checker's header documents the same pattern for the saved file, with "-2" and so on when the name is taken. This constant depends on `releaseTarget` just as that one depends on `newer`, so it must be declared below it, and a short comment says so.

Two small helpers read the folder. One lists every name in it, sorted, so that a stray temporary file counts as a difference instead of being overlooked. The other returns the bytes of one file, so that the saved archive is compared with what the server sent and not merely found to exist. A third helper joins these with the reveal check, because three tests need the same statement: one file, the whole release, shown once.

The plain success case first asserts that the folder is empty and that nothing has been shown after the offer alone. It then presses Download and checks the file. After that it presses Later and checks that the bar is gone while the file is still there. Putting an offer away is about the bar, and losing the archive with it would be an unpleasant surprise.

For a failure I choose a connection that closes after 10 bytes of an announced archive. It is the most telling case, because something that looks like the start of a zip file has already arrived. The checker's contract is that anything but a complete archive fails and leaves no file behind, so the folder must be empty and `revealed` too. The same button is then pressed again with the full reply. If the first try had left a file under the release's name, the second would have been saved with "-2", and the list of names would expose it.

I considered looping over several kinds of bad reply in one test. The helper `download` waits until the state is the wanted kind, so two failures in a row would depend on the state leaving `failed` at the very moment of the click. Going from idle to failed and then to done avoids that question, because the awaited state is always different from the one before.

Arming scenes hides the bar, and a download can easily end during that time. The new test clicks Download, arms at once, and waits until the checker is done. The bar must still be hidden, yet the file must be saved and shown, since arming is something only the bar is told about. After disarming, the bar must come back with the text about the finished download and with Later as its only button, not with the offer it showed before it was hidden.

The last case is pressing "What's new" while a download runs. The server holds the connection open after 10 bytes, so the state stays `running` for as long as the test needs. The alert must come, the checker must still report `Download::running()`, the bar must still say that it is downloading, and nothing may have been shown in the file viewer yet. I do not look into the folder here, because a temporary file may well be in it during the transfer.

None of this asks anything new of the program. The expectations rest on what the checker's and the bar's declarations already promise, and each one waits through `settle`, `shown` or `drainEvents` like the tests around it. The only new needs are standard headers for sorting, for paths and for reading a file.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "NewerRelease.hpp"
@@ -33,6 +37,9 @@
 // Built from `newer`, which must stay declared above it: globals of one source file are
 // initialised in the order they appear.
 const std::string releaseTarget = "/download/TallowbrookTickwell-" + newer + ".zip";
+// The name the release is saved under: the last part of `releaseTarget`, which must stay declared
+// above it for the same reason.
+const std::string releaseFile = releaseTarget.substr(releaseTarget.rfind('/') + 1);
 
 TEST(UpdateBarText, SaysWhatTheDownloadIsDoingInBothLanguages) {
     const UpdateChecker::Release release{"0.12.0", {}};
@@ -69,7 +76,15 @@
     testkit::ScriptedHttpServer server;
     testkit::TempDir downloads;
     std::vector<std::string> alerts;
-    UpdateChecker checker{{.server = server.address(), .demo = false, .downloads = downloads.path(), .reveal = {}}};
+    // The second text of each alert, at the same index as its first text in `alerts`.
+    std::vector<std::string> details;
+    // The path of every file the checker asked the desktop to show. Like the two lists above, it
+    // stands before the checker, whose callbacks write to it.
+    std::vector<std::string> revealed;
+    UpdateChecker checker{{.server = server.address(),
+                           .demo = false,
+                           .downloads = downloads.path(),
+                           .reveal = [this](const std::filesystem::path& file) { revealed.push_back(file.string()); }}};
     QWidget* stack = new QWidget;
     UpdateBar* bar = new UpdateBar(checker);
     testkit::Host host{stack};
@@ -77,9 +92,12 @@
 
     UpdateBarOffscreen() {
         LanguageFlag::shared().switchTo(false, false);
-        // Records the first text of every alert and drops the second, so the length of `alerts`
-        // also tells how many were raised.
-        checker.setPrompts({.alert = [this](const std::string& message, const std::string&) { alerts.push_back(message); }});
+        // Records both texts of every alert, each in its own list, so the length of `alerts` also
+        // tells how many were raised.
+        checker.setPrompts({.alert = [this](const std::string& message, const std::string& informative) {
+            alerts.push_back(message);
+            details.push_back(informative);
+        }});
         auto* layout = new QVBoxLayout(stack);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -114,10 +132,11 @@
     }
 
     void offer() {
-        // The raw string pieces join into one JSON object with the version spliced in and an
-        // English note, "Faster start".
+        // The raw string pieces join into one JSON object with the version spliced in and two
+        // English notes, "Faster start" and "Clearer clock".
         server.answer(versionTarget,
-                      Reply{.body = QByteArray::fromStdString(R"({"version": ")" + newer + R"(", "notes": {"en": ["Faster start"]}})")});
+                      Reply{.body = QByteArray::fromStdString(R"({"version": ")" + newer +
+                                                              R"(", "notes": {"en": ["Faster start", "Clearer clock"]}})")});
         bool answered = false;
         checker.check([&](bool) { answered = true; });
         settle([&] { return answered; });
@@ -151,6 +170,30 @@
             if (each->isVisibleTo(bar)) shown.emplace_back(each->text().toStdString(), each->isEnabled());
         }
         return shown;
+    }
+
+    // The names of everything in the download folder, sorted. A temporary file left behind is
+    // listed too.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(downloads.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of the file `name` in the download folder; empty when there is no such file.
+    std::string savedBytes(const std::string& name) const {
+        std::ifstream file(downloads / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The whole release is the one file in the download folder, and it was shown exactly once.
+    void expectReleaseSavedAndShown() {
+        EXPECT_EQ(savedFiles(), std::vector<std::string>{releaseFile});
+        EXPECT_EQ(savedBytes(releaseFile), release.toStdString());
+        EXPECT_EQ(revealed, std::vector<std::string>{(downloads / releaseFile).string()});
     }
 
     void writePicture(const char* fileName) {
@@ -247,6 +290,77 @@
     QTest::mouseClick(button("What's new"), Qt::LeftButton);
     // Needs no waiting, because the alert is raised during the click itself.
     EXPECT_EQ(alerts, std::vector<std::string>{"What's new in " + newer});
+    // Both notes stand in the alert's second text, in the order the server sent them.
+    ASSERT_EQ(details.size(), 1u);
+    const std::size_t firstNote = details.front().find("Faster start");
+    const std::size_t secondNote = details.front().find("Clearer clock");
+    ASSERT_NE(firstNote, std::string::npos);
+    ASSERT_NE(secondNote, std::string::npos);
+    EXPECT_LT(firstNote, secondNote);
+}
+
+TEST_F(UpdateBarOffscreen, ShowsTheNotesWithoutDisturbingARunningDownload) {
+    ASSERT_TRUE(host.open({820, 200}));
+    offer();
+    // The connection is held open after 10 bytes, so the download is still running when the notes
+    // are asked for.
+    download(Reply{.body = release, .sentBytes = 10, .closeAfterSent = false}, Download::Kind::running);
+    QTest::mouseClick(button("What's new"), Qt::LeftButton);
+    testkit::drainEvents();
+    EXPECT_EQ(alerts, std::vector<std::string>{"What's new in " + newer});
+    EXPECT_EQ(checker.download(), Download::running());
+    EXPECT_EQ(bar->bar().text().toStdString(), "Downloading " + newer + "…");
+    // No file is shown before it is complete.
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(UpdateBarOffscreen, SavesTheReleaseAndShowsItsFile) {
+    ASSERT_TRUE(host.open({820, 200}));
+    offer();
+    // The offer alone saves nothing.
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(revealed.empty());
+
+    download(Reply{.body = release}, Download::Kind::done);
+    expectReleaseSavedAndShown();
+
+    // Later puts away the bar, not the file.
+    QTest::mouseClick(button("Later"), Qt::LeftButton);
+    testkit::drainEvents();
+    EXPECT_FALSE(shown());
+    expectReleaseSavedAndShown();
+}
+
+TEST_F(UpdateBarOffscreen, LeavesNoFileOfADownloadThatBrokeOffAndSavesTheNextTry) {
+    ASSERT_TRUE(host.open({820, 200}));
+    offer();
+    // The server announces the whole archive but closes the connection after 10 bytes of it.
+    download(Reply{.body = release, .sentBytes = 10}, Download::Kind::failed);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_TRUE(revealed.empty());
+
+    // The second try gets the plain name. A file left by the first would have made it "-2".
+    download(Reply{.body = release}, Download::Kind::done);
+    expectReleaseSavedAndShown();
+}
+
+TEST_F(UpdateBarOffscreen, TellsOfADownloadThatEndedWhileScenesWereArmed) {
+    ASSERT_TRUE(host.open({820, 200}));
+    offer();
+    // Arms right after the click instead of using `download()`, which would wait for the end of
+    // the download first.
+    server.answer(releaseTarget, Reply{.body = release});
+    QTest::mouseClick(button("Download"), Qt::LeftButton);
+    bar->setScenesArmed(true);
+    settle([&] { return checker.download().kind == Download::Kind::done; });
+    EXPECT_FALSE(shown());
+    expectReleaseSavedAndShown();
+
+    // The bar comes back with the news of the download, not with the offer it showed before.
+    bar->setScenesArmed(false);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(bar->bar().text().toStdString(), "Downloaded to Downloads. Unzip it and replace the app after the show.");
+    EXPECT_EQ(buttons(), (std::vector<std::pair<std::string, bool>>{{"Later", true}}));
 }
 
 TEST_F(UpdateBarOffscreen, SpeaksEstonianAfterTheWindowRefreshesIt) {
